The dice roll fuzz target copies, pastes and deletes rolls, but it never cuts them and never reads a range of rolls back from the open file. Mistakes in these two operations would therefore go unnoticed. Inputs should be able to cut the selection and paste it elsewhere, and to read rolls back while the file is open, with both results checked against the model.

The entries of kEdits decide what an input can do to the file. Today there are nine: moving the cursor, selecting, entering (twice), deleting, copying and pasting, recording, playing and reopening. None of them calls CutRolls or ReadRolls, although roll_file.h declares both as part of the editing interface. CutRolls matters because it uses the work file and shortens the roll file in one call. ReadRolls matters because it returns a range of bytes directly, including bytes that are no valid dice.

For the cut I follow CopyAndPaste: I take the selected rolls from the model first, then make the call, and stop if it is refused. The header says that a failed edit for lack of disk space leaves the file as before, so a refusal must not touch the model. After a successful cut the model loses the selection, and the paste that follows is the same as after a copy. I move that part into a helper that both edits use, so the rule for a cursor past the last roll stands in one place. CopyAndPaste makes the same calls in the same order as now.

The cut needs its own length check before the paste. If a cut removed too few rolls and the paste then added too few, the two errors could cancel out in the final length. Take five rolls with a selection of First 2 and Count 2, and a value of 1. The model must have three rolls after the cut, and after a successful paste it holds the former rolls 2, 3, 1, 4, 5. With the present table no input can produce this sequence through CutRolls.

For reading, I let the value choose a starting roll and ask for as many rolls as the whole file has. With five rolls and a value of 7, the model index is 2, so the request starts at position 3 and asks for five. The header promises fewer at the end of the file, so exactly the last three must come back. An empty model is skipped, because it has no roll to start from. I make this a separate edit and don't run it after every other edit, because the header says that the procedures below FlushRollFile flush first. Reading every time would keep recorded rolls from staying pending across several edits, and that state is worth fuzzing.

The table grows from nine entries to eleven, and an edit byte picks its entry modulo that size. Saved inputs therefore remain valid but may choose other edits: byte 6 selects Record now and will select the cut, while byte 9 wraps round to MoveCursor now and will select the read. Any corpus kept for this target probably needs some fuzzing time to regain its coverage. Enter still stands twice, so its comment remains true.

@@ -69,16 +69,33 @@
   e.model.erase(from, from + selection.Count);
 }
 
-// The rolls are taken from the model before the copy. Copy and paste may both be refused without
-// fault, and the model grows only when the paste at the new cursor took, at its end if the cursor
-// lies past it.
-void CopyAndPaste(Edited& e, unsigned char to) {
-  const Rolls rolls = Selected(e);
-  if (!CopyRolls(e.file, e.folder.PathWithSeparator()).empty()) return;
+// Pastes the rolls just copied or cut at a new cursor. The paste may be refused without fault, and
+// the model grows only when it took, at its end if the cursor lies past it.
+void PasteAt(Edited& e, unsigned char to, const Rolls& rolls) {
   SetRollFileCursor(e.file, to);
   const std::size_t at = std::min(e.At(), e.model.size());
   if (PasteCopiedRolls(e.file, e.folder.PathWithSeparator()).empty())
     e.model.insert(e.model.begin() + static_cast<long>(at), rolls.begin(), rolls.end());
+}
+
+// The rolls are taken from the model before the copy, which may be refused without fault.
+void CopyAndPaste(Edited& e, unsigned char to) {
+  const Rolls rolls = Selected(e);
+  if (!CopyRolls(e.file, e.folder.PathWithSeparator()).empty()) return;
+  PasteAt(e, to, rolls);
+}
+
+// As CopyAndPaste, but the rolls leave their old place first. A refused cut leaves the model as it
+// was. The length is checked before the paste, which could hide a cut of too few or too many rolls.
+void CutAndPaste(Edited& e, unsigned char to) {
+  const Rolls rolls = Selected(e);
+  const RollSelection selection = SelectedRolls(e.file);
+  if (!CutRolls(e.file, e.folder.PathWithSeparator()).empty()) return;
+  const auto from = e.model.begin() + (selection.First - 1);
+  e.model.erase(from, from + selection.Count);
+  fuzz::Require(RollFileLength(e.file) == static_cast<std::int32_t>(e.model.size()),
+                "another number of rolls was cut");
+  PasteAt(e, to, rolls);
 }
 
 // A faces value of 20 gives 20 % 6 + 1 = 3 and 20 / 6 % 6 + 1 = 4; recording never inserts, it
@@ -123,10 +140,21 @@
   Ok(OpenRollFile(e.file, path));
 }
 
+// Reads from one of the rolls to the end. It asks for as many rolls as the whole file has, so fewer
+// must come from any roll but the first: with 5 rolls, a value of 7 gives indexes 2 to 4.
+void ReadBack(Edited& e, unsigned char from) {
+  if (e.model.empty()) return;
+  const std::size_t at = from % e.model.size();
+  Rolls rolls;
+  Ok(ReadRolls(e.file, static_cast<std::int32_t>(at) + 1, RollFileLength(e.file), rolls));
+  fuzz::Require(rolls == Rolls(e.model.begin() + static_cast<long>(at), e.model.end()),
+                "other rolls were read");
+}
+
 // Enter stands twice, so it is chosen twice as often; an edit byte picks its entry modulo the
 // table's size.
-constexpr void (*kEdits[])(Edited&, unsigned char) = {MoveCursor,   Select, Enter, Enter, Delete,
-                                                      CopyAndPaste, Record, Play,  Reopen};
+constexpr void (*kEdits[])(Edited&, unsigned char) = {
+    MoveCursor, Select, Enter, Enter, Delete, CopyAndPaste, CutAndPaste, Record, Play, ReadBack, Reopen};
 
 }  // namespace
 
